When the journal file is removed from the disk while fumo is running, for instance by somebody clearing the state folder, the journal notices nothing. It keeps writing, reports each sync as done, and everything received is lost with the process.

A sync should notice that the file is gone and put it back under the same name, with everything received so far and its saved marks, creating the folder again if needed. The same should hold at a normal end with unsaved bytes, and before the journal is replaced. If the file cannot be put back, the journal should stop and report the failure as it already does.

The journal exists so that a crash or a kill loses nothing that fumo has read. That promise depends on the file still having a name in the journal folder, because the next start looks for leftover journals there. On Linux a file can lose its name while a process still holds it open, and the holder is not told.

Today `Journal::sync()` stops the timer, checks `m_file` and `isActive()`, and calls `m_file->sync(&error)`. On a removed file that call most likely still succeeds, since the system keeps the file alive for as long as it is held. The function then restarts `m_sinceSync` and returns true, although nothing would be left after the process ends.

Take a journal that holds `one\n`, whose file is then removed, and which receives `two\n` afterwards. Under the present lines the write and the sync go through, no file exists at `m_path`, and a crash loses both lines. With the check in place, the sync finds the path missing, writes the file again at the same path, and syncs that one. `bytes()` then gives `one\ntwo\n` from a file that the next start can find.

The sync is the right place for the check. Every received block that is written leads to a sync soon after, so a removal is noticed promptly once data arrives, without a file lookup for each block. A file system watcher would be an alternative, but it would need an object that lives as long as the journal, and it would probably fire on each of the journal's own writes. One `QFileInfo::exists(m_path)` per sync is cheap next to the sync itself.

For the content I copy the held file byte for byte instead of parsing it and writing new records. A verbatim copy keeps the header, every record and the saved marks exactly where they were, so what counts as saved does not change. It also lets me keep the old name: the start time in the header still agrees with the one in the file name, journals still sort by when they began, and `path()` stays valid for anyone who asked earlier. Calling `open(m_folder)` instead would give a new name and a new start time, and the marks would have to be written separately.

The copy relies on `readAll()` reading through the held handle and not through the path. That is probably so, but it still has to be checked for each system's `JournalFile`. If the result does not start with `kMagic`, I must not write it out as a journal. In that case the journal stops through `fail()` with a plain reason, which is better than silently claiming that the data is safe.

`open()` already creates a file, appends the header, and removes the file again when the append fails. Putting the file back needs the same sequence with different content, so I move it into `createFile`, which both use. It writes in pieces of at most `kMaxRecord` bytes, because a long run can leave a journal too large for one sensible write. A file of 2621440 bytes goes out as two writes of 1048576 bytes and one of 524288, while the short header still goes out in one write. A piece may end in the middle of a record, which does not matter, because the pieces join up to the same bytes.

The folder may have disappeared together with the file, so `remakeFile` calls `makePrivateFolder` on the folder part of the path first. `open()` makes the same call, so a folder that has to be created again is as private as the first one.

If any step fails, for example because the disk is full, `createFile` removes its partial file and `sync()` reports the reason and returns false. I leave `m_file` pointing at the held file in that case, so `bytes()` can still read everything for the rest of the run. It also matters to `replaceWith()`, which calls `m_file->remove()` after a failed sync and so needs `m_file` to be non-null. A full disk is more likely here than usual, because the removed file keeps its space until its handle is closed, so both copies need room for a moment.

`replaceWith()` needs its own step. When it fails it goes back to the previous file on the assumption that this file is still on the disk, and the journal is off from then on, so no later sync would put the file back. If the path is missing, I therefore call `sync()` before moving `m_file` away, and return false if that fails. When the path exists, the additional condition is false and the function proceeds as it does now. The application calls this when it merges restored bytes with what the current run has received, which is a bad moment to lose either.

`finish()` needs no new logic. With unsaved bytes it already calls `sync()`, which now puts the file back before the handle is released. With everything saved it removes the file, and if the file is already gone there is nothing left to keep. There are two limits. A foreign file placed at the same path counts as present, which is unlikely given that the name contains a time and a process id. Also, `exists()` is false when the folder can no longer be searched, and then the journal most likely stops with a reported failure.

A test on Linux should append a block, remove the file at `path()`, append another and call `sync()`. It should expect true, an unchanged `path()`, an existing file and both blocks in `readJournal`. A variant with `markSaved()` before the removal should find the same `savedBytes`. Another should remove the whole folder, and one should end through `finish()` with unsaved bytes. For the failure, a plain file in place of the folder should make `sync()` return false and emit `failed` once, with `bytes()` still complete.

@@ -23,7 +23,7 @@
 // A byte is on the disk at most this long after it was written, and syncs are never closer together.
 constexpr int kSyncIntervalMs = 1000;
 // Restored bytes are written in records of at most this size: a length fits any record, and a torn
-// write loses little.
+// write loses little. A journal file that is made again is copied in writes of at most this size.
 constexpr qsizetype kMaxRecord = 1 << 20;
 
 using CrcTables = std::array<std::array<quint32, 256>, 8>;
@@ -106,6 +106,38 @@
     transcript.append(bytes.data(), bytes.size());
     const qsizetype lines = transcript.lineCount();
     return {lines, lines > 0 && !transcript.line(lines - 1).isEmpty()};
+}
+
+// Makes a new journal file at path that holds content. Null when that fails; *error then says why, and
+// no part of the file stays.
+std::unique_ptr<JournalFile> createFile(const QString &path, const QByteArray &content, QString *error)
+{
+    std::unique_ptr<JournalFile> file = JournalFile::open(path, JournalFile::Open::Create, error);
+    if (!file)
+        return nullptr;
+    for (qsizetype at = 0; at < content.size(); at += kMaxRecord) {
+        if (!file->append(content.mid(at, kMaxRecord), error)) {
+            file->remove();
+            return nullptr;
+        }
+    }
+    return file;
+}
+
+// Makes the journal file at path again after it was removed from the disk, from the removed file that is
+// still held. The copy is byte for byte: the header still fits the name, and the saved marks stay where
+// they were. Null when that fails; *error then says why.
+std::unique_ptr<JournalFile> remakeFile(const JournalFile &held, const QString &path, QString *error)
+{
+    const QByteArray content = held.readAll();
+    if (!content.startsWith(kMagic)) {
+        *error = QStringLiteral("The journal file was removed and cannot be read back.");
+        return nullptr;
+    }
+    // The folder may have gone with the file.
+    if (!JournalFile::makePrivateFolder(QFileInfo(path).path(), error))
+        return nullptr;
+    return createFile(path, content, error);
 }
 
 } // namespace
@@ -187,13 +219,11 @@
         if (!QFileInfo::exists(path))
             break;
     }
-    std::unique_ptr<JournalFile> file = JournalFile::open(path, JournalFile::Open::Create, &error);
     const QByteArray header = kMagic.toByteArray() + "started " +
                               started.toString(Qt::ISODateWithMs).toUtf8() + "\nport " + m_port.toUtf8() +
                               "\n\n";
-    if (!file || !file->append(header, &error)) {
-        if (file)
-            file->remove();
+    std::unique_ptr<JournalFile> file = createFile(path, header, &error);
+    if (!file) {
         fail(error);
         return false;
     }
@@ -249,6 +279,16 @@
     if (!m_file || !isActive())
         return false;
     QString error;
+    // A file removed from the disk can still be written while it is held, but it ends with this process.
+    if (!QFileInfo::exists(m_path)) {
+        std::unique_ptr<JournalFile> remade = remakeFile(*m_file, m_path, &error);
+        if (!remade) {
+            // The removed file stays held, so that bytes() can still read it.
+            fail(error);
+            return false;
+        }
+        m_file = std::move(remade);
+    }
     if (!m_file->sync(&error)) {
         fail(error);
         return false;
@@ -265,6 +305,10 @@
 bool Journal::replaceWith(const QByteArray &bytes)
 {
     if (!isActive())
+        return false;
+    // The old file is what stays when the new one fails, so it has to be there: the sync makes it again
+    // if it was removed.
+    if (m_file && !QFileInfo::exists(m_path) && !sync())
         return false;
     std::unique_ptr<JournalFile> previous = std::move(m_file);
     const QString previousPath = std::exchange(m_path, QString());
@@ -297,7 +341,7 @@
     if (!m_unsaved)
         m_file->remove();
     else
-        sync();
+        sync(); // makes the file again if it was removed
     m_file.reset();
 }
 
